When a voucher has deleted lines ahead of the one Validate refuses, the refusal points the user at the wrong line, sometimes the deleted one. The refusal should carry the refused line's real position among the document's lines. The row numbers in the messages should stay as they are.

Validate skips deleted lines, but they still occupy places in D.Lines(). TRefusal describes its Line as the index of the line where the user mends the problem, so it has to count deleted lines too. The present code does not do that. The account check always passes 0, whichever line it found first, and the two checks in the loop pass row - 1, where row counts only undeleted lines. These values are right only while no deleted line comes before the refused one.

Take a deleted line at index 0, a good line at 1 and a line with TUTAR 0 at 2. Today the message names row 2 and the refusal carries 1, which is the good line. With the real index, the message still names row 2 and the refusal carries 2. If a deleted line is followed by a line without CARIID, the account check returns 0 today, which is the deleted line, and it should return 1.

I keep two separate counts in the loop. The number in the text is meant for a person counting the remaining rows, so row goes on counting undeleted lines from 1, and a new index follows the position in D.Lines(). Deriving both from the index would change the message texts, and nothing calls for that. For the account check I search by index instead of by pointer, so the position is at hand when the refusal is built. A voucher with no lines, or with deleted lines only, has no line to point at, so it keeps 0. The order of the checks does not change.

A test should pin both examples, checking Line and the row number in the text separately, plus a voucher with only deleted lines, which still gives 0. For vouchers without deleted lines, row - 1 and index are equal, so those results do not move. The form probably uses Line directly as an index into the document's lines, because its grid rows are those lines, but it still has to be checked that it does not compensate for deleted rows itself.

@@ -112,18 +112,17 @@
 }
 
 TRefusal TFisKind::Validate(const TDocument &D) const {
-    const TDocumentRow *first = nullptr;
-    for (const TDocumentRow &line : D.Lines())
-        if (!line.IsDeleted()) {
-            first = &line;
-            break;
-        }
+    const std::vector<TDocumentRow> &lines = D.Lines();
+    size_t first = 0;
+    while (first < lines.size() && lines[first].IsDeleted())
+        ++first;
     // Only the first undeleted line has to carry an account; later ones without it pass here and
     // Skipped drops them. A voucher with no lines, or with deleted ones only, is refused by the
-    // same test.
-    if (!first || first->IsNull(QStringLiteral("CARIID")))
+    // same test and points at 0.
+    if (first == lines.size() || lines[first].IsNull(QStringLiteral("CARIID")))
         return TRefusal::Because(QStringLiteral("Kalem Bilgileri Girilmemiş"),
-                                 QStringLiteral("CARIKODU"), 0);
+                                 QStringLiteral("CARIKODU"),
+                                 first < lines.size() ? int(first) : 0);
     if (D.Id(QStringLiteral("DOVIZID")) <= 0)
         return TRefusal::Because(QStringLiteral("Döviz Tipi Tanımı Yapılmamış.! Kayıt Yapılamaz.!"),
                                  QStringLiteral("DOVIZID"));
@@ -131,12 +130,14 @@
         return TRefusal::Because(QStringLiteral("Döviz Kuru Sıfır Yada Sıfırdan Küçük Olamaz.!"),
                                  QStringLiteral("DOVIZKURU"));
     int row = 0;
-    for (const TDocumentRow &line : D.Lines()) {
+    int index = -1;
+    for (const TDocumentRow &line : lines) {
+        ++index;
         if (line.IsDeleted())
             continue;
-        // Counts the undeleted lines from 1, while the refusal carries the index from 0: with a
-        // deleted line, a good one and one of amount 0, the message names row 2 and the refusal
-        // points at 1.
+        // Counts the undeleted lines from 1, while the refusal carries the index among all lines
+        // from 0: with a deleted line, a good one and one of amount 0, the message names row 2
+        // and the refusal points at 2, the third line.
         ++row;
         if (line.IsNull(QStringLiteral("CARIID")))
             continue;
@@ -144,11 +145,11 @@
             return TRefusal::Because(
                 QStringLiteral("%1 Nolu Satırda Tutar Bilgisi Sıfır yada Sıfırdan Küçük Olamaz.!")
                     .arg(row),
-                QStringLiteral("CARIKODU"), row - 1);
+                QStringLiteral("CARIKODU"), index);
         if (line.Id(QStringLiteral("MASRAFMERKEZIID")) <= 0)
             return TRefusal::Because(
                 QStringLiteral("%1 Nolu Satırda Masraf Merkezi Bilgisi Girilmemiş.!").arg(row),
-                QStringLiteral("CARIKODU"), row - 1);
+                QStringLiteral("CARIKODU"), index);
     }
     return {};
 }
